Converting an Edwards public key to its Montgomery u runs on OpenSSL big numbers. To keep the promise that prepared threads never allocate, each thread's contexts pre-grow five numbers and 32 scratch ones to sizes guessed to cover whatever the library uses internally. Threads that only want AES pay for this setup too. The conversion should work in fixed-size storage of its own, with no big-number state per thread and no allocation even on an unprepared thread. Results must stay identical for any 32 input bytes, including y = 1 and values at or above the prime.

The conversion computes u = (1 + y) / (1 - y) modulo p = 2^255 - 19, and today it does so with BIGNUM values. Those live in Contexts next to the AES cipher context: p, y, num, den, u and a BN_CTX for scratch. The constructor builds them all, whether or not the thread ever converts a key.

The awkward part is how the allocation promise is kept. The constructor takes 32 scratch numbers from the BN_CTX and sets bit 1100 in each, so that their storage is large enough later. It then does the same to the five numbers of its own. Both constants are guesses about what BN_mod_inverse and BN_mod_mul request internally. If a library version takes more scratch numbers or larger ones, the conversion still gives correct results, but it allocates again, and nothing in this code would show it.

A second cost is coupling. The AES path needs only cipher_ctx, yet its first use on a thread also creates and grows the big numbers. In the other direction, edwardsToMontgomery calls contexts(), so a key conversion on an unprepared thread sets up an AES context that it has no use for. The two jobs share an object only because both happen to use OpenSSL.

The simplest alternative is to raise the room and the scratch count, but that only makes the guess larger. Moving the big numbers into a second thread-local object would separate the two jobs, yet the guess would remain. libsodium has its own conversion from Ed25519 to Curve25519 keys, but as I know it, that function rejects inputs that are not suitable curve points. The header promises a result for any 32 bytes read as an Edwards y, so that function would change results.

The arithmetic needed here is small: one addition, one subtraction, one inversion and one multiplication over a fixed prime. I therefore write it directly on a value type, Fe, with eight 32-bit limbs. Every intermediate is then a local of known size, and the absence of allocation follows from the code itself. I choose 32-bit limbs with 64-bit accumulators because they are standard C++, whereas 64-bit limbs would need a 128-bit integer extension.

An Fe may hold any 256-bit value that is congruent to the element it represents. Since 2^256 is congruent to 38 modulo p, a carry out of the top limb is multiplied by 38 and added at the bottom. This can carry once more, but what then remains is so small that the next pass cannot carry, so the loop ends. Subtraction works the same way: a borrow means that 2^256 was added, so 38 has to be subtracted again.

The multiplication is the ordinary row-by-row product into sixteen limbs. The accumulator is safe because a product of two 32-bit limbs plus two further 32-bit values is at most 2^64 - 1, which just fits. The upper eight limbs are then multiplied by 38 and added to the lower eight. The carry after that step is at most 38, which feFoldCarry handles.

For the inverse I raise the value to p - 2 = 2^255 - 21. A plain square-and-multiply loop would need about 250 multiplications besides the squarings, because nearly all bits of the exponent are set. An addition chain that builds powers of the form 2^n - 1 needs 254 squarings and 11 multiplications. The last step squares a^(2^250 - 1) five times and multiplies by a^11, and 32 * (2^250 - 1) + 11 is exactly 2^255 - 21.

Only the output has to be canonical. feToBytes first folds bit 255 back in as 19, which leaves a value of at most 2^255 + 18. It then adds 19 to a copy: if bit 255 of the copy is set, the value was at least p, and the copy without that bit is the remainder. One such step is enough, even for 2p, which becomes p after the first fold and 0 after the second step.

Take y = 2 as an ordinary example. Today den becomes p - 1, its inverse is also p - 1, and u is 3 * (p - 1) mod p = p - 3, written as EA, thirty bytes of FF, then 7F. In the new code the subtraction 1 - 2 borrows and ends at 2^256 - 39, which is 2p - 1 and so congruent to p - 1. The product with 3 is congruent to p - 3, and feToBytes writes the same 32 bytes.

The second example is y = p + 1, encoded as EE, thirty bytes of FF, then 7F. Today BN_sub reduces it to 1, den is zero, and the special branch sets u to 0. In the new code, 1 - y ends at exactly p, which stands for zero. Zero raised to p - 2 is still zero, so the product is zero and the output is 32 zero bytes. This also covers plain y = 1, so the separate branch can go. A short comment should explain why, because otherwise a reader may look for the missing check.

Contexts is left with the cipher context, so its comment has to stop mentioning big numbers, and the constructor, the members and the destructor shrink accordingly. The openssl/bn.h include has no user left. I include openssl/crypto.h in its place, since OPENSSL_cleanse is declared there and should not depend on another header pulling it in. The signature of edwardsToMontgomery stays as it is, so the calls from Identity and the core benchmark still compile. The input is loaded completely before the output is written, so passing the same buffer for both still works.

Speed is the one thing I cannot settle by reading. A Fermat inversion with 32-bit limbs may well be slower than BN_mod_inverse, although probably still modest beside the X25519 multiplication that Identity performs after the conversion. The benchmark already calls this function, so the comparison is easy to make. A dedicated squaring routine would be the first thing to try if the difference matters, but I do not want that extra code without a measurement.

Tests should pin the bytes where the representation could go wrong. The Ed25519 base point, whose y is 4/5, must give u = 9, and y = 0 must give 1. The inputs 1, p - 1 and p + 1 must all give zero, and y = 2 must give p - 3. Each of these should be repeated with the top bit of the last byte set, expecting the same output. A comparison against a big-number computation on random inputs would cover the carries, and a conversion on a thread that never called prepare() should allocate nothing.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -30,18 +30,11 @@
   return cipher;
 }
 
-// The OpenSSL objects one thread works with, made once and reused: re-keying the cipher context with
-// no cipher given keeps its provider state, and the big numbers are grown up front to hold any
-// intermediate value of the field arithmetic, so that no later call allocates.
+// The OpenSSL state one thread works with, made once and reused: re-keying the cipher context with
+// no cipher given keeps its provider state, so that no later call allocates.
 class Contexts {
  public:
   EVP_CIPHER_CTX* cipher_ctx = nullptr;
-  BN_CTX* bn_ctx = nullptr;
-  BIGNUM* p = nullptr; // 2^255 - 19
-  BIGNUM* y = nullptr;
-  BIGNUM* num = nullptr;
-  BIGNUM* den = nullptr;
-  BIGNUM* u = nullptr;
 
   Contexts() {
     initSodiumOnce();
@@ -51,38 +44,10 @@
         EVP_CipherInit_ex2(cipher_ctx, aesCipher(), zero_key, nullptr, 1, nullptr) != 1)
       fatal("cannot set up AES context");
     EVP_CIPHER_CTX_set_padding(cipher_ctx, 0);
-
-    bn_ctx = BN_CTX_new();
-    BIGNUM** own[] = {&p, &y, &num, &den, &u};
-    for (BIGNUM** b : own) *b = BN_new();
-    if (bn_ctx == nullptr || u == nullptr || p == nullptr || y == nullptr || num == nullptr || den == nullptr)
-      fatal("cannot set up big numbers");
-    // Grow every number the arithmetic may touch well beyond a 510-bit product.
-    constexpr int kRoomBits = 1100;
-    constexpr int kScratch = 32;
-    BN_CTX_start(bn_ctx);
-    for (int i = 0; i < kScratch; i++) {
-      BIGNUM* t = BN_CTX_get(bn_ctx);
-      if (t == nullptr || !BN_set_bit(t, kRoomBits)) fatal("cannot grow big numbers");
-    }
-    BN_CTX_end(bn_ctx);
-    for (BIGNUM** b : own) {
-      if (!BN_set_bit(*b, kRoomBits)) fatal("cannot grow big numbers");
-      BN_zero(*b);
-    }
-    BN_set_word(p, 1);
-    BN_lshift(p, p, 255);
-    BN_sub_word(p, 19);
   }
 
   ~Contexts() {
     EVP_CIPHER_CTX_free(cipher_ctx);
-    BN_free(p);
-    BN_free(y);
-    BN_free(num);
-    BN_free(den);
-    BN_free(u);
-    BN_CTX_free(bn_ctx);
   }
 
   Contexts(const Contexts&) = delete;
@@ -149,6 +114,130 @@
   sodium_memzero(wide, sizeof(wide));
 }
 
+// An element of the field modulo p = 2^255 - 19, as eight 32-bit limbs, least significant first. Any
+// 256-bit value may stand for its residue; feToBytes() brings it below p.
+struct Fe {
+  uint32_t v[8];
+};
+
+constexpr uint32_t kFold256 = 38; // 2^256 modulo p
+constexpr uint32_t kFold255 = 19; // 2^255 modulo p
+
+// Adds n to r in place and returns the carry out of 256 bits.
+uint64_t feAddSmall(Fe& r, uint64_t n) {
+  for (uint32_t& limb : r.v) {
+    n += limb;
+    limb = static_cast<uint32_t>(n);
+    n >>= 32;
+  }
+  return n;
+}
+
+// Brings a carry out of 256 bits back in at the bottom. If that carries again, what is left in r is
+// too small to carry a third time.
+void feFoldCarry(Fe& r, uint64_t carry) {
+  while (carry != 0) carry = feAddSmall(r, carry * kFold256);
+}
+
+Fe feAdd(const Fe& a, const Fe& b) {
+  Fe r;
+  uint64_t acc = 0;
+  for (int i = 0; i < 8; i++) {
+    acc += static_cast<uint64_t>(a.v[i]) + b.v[i];
+    r.v[i] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+  }
+  feFoldCarry(r, acc);
+  return r;
+}
+
+Fe feSub(const Fe& a, const Fe& b) {
+  Fe r;
+  uint64_t borrow = 0;
+  for (int i = 0; i < 8; i++) {
+    uint64_t t = static_cast<uint64_t>(a.v[i]) - b.v[i] - borrow;
+    r.v[i] = static_cast<uint32_t>(t);
+    borrow = t >> 63;
+  }
+  // A borrow has added 2^256, so its residue comes off again.
+  while (borrow != 0) {
+    borrow = kFold256;
+    for (uint32_t& limb : r.v) {
+      uint64_t t = static_cast<uint64_t>(limb) - borrow;
+      limb = static_cast<uint32_t>(t);
+      borrow = t >> 63;
+    }
+  }
+  return r;
+}
+
+Fe feMul(const Fe& a, const Fe& b) {
+  uint32_t wide[16] = {0};
+  for (int i = 0; i < 8; i++) {
+    uint64_t acc = 0; // a product and two more limbs just fit
+    for (int j = 0; j < 8; j++) {
+      acc += static_cast<uint64_t>(a.v[i]) * b.v[j] + wide[i + j];
+      wide[i + j] = static_cast<uint32_t>(acc);
+      acc >>= 32;
+    }
+    wide[i + 8] = static_cast<uint32_t>(acc);
+  }
+  Fe r;
+  uint64_t acc = 0;
+  for (int i = 0; i < 8; i++) {
+    acc += static_cast<uint64_t>(wide[i + 8]) * kFold256 + wide[i];
+    r.v[i] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+  }
+  feFoldCarry(r, acc);
+  return r;
+}
+
+// a squared n times, then multiplied by b.
+Fe feSquareTimesMul(Fe a, int n, const Fe& b) {
+  for (int i = 0; i < n; i++) a = feMul(a, a);
+  return feMul(a, b);
+}
+
+// a^(p - 2), the inverse of a; zero gives zero. eN stands for a^(2^N - 1).
+Fe feInvert(const Fe& a) {
+  Fe a2 = feMul(a, a);
+  Fe a9 = feSquareTimesMul(a2, 2, a);
+  Fe a11 = feMul(a9, a2);
+  Fe e5 = feSquareTimesMul(a11, 1, a9);
+  Fe e10 = feSquareTimesMul(e5, 5, e5);
+  Fe e20 = feSquareTimesMul(e10, 10, e10);
+  Fe e40 = feSquareTimesMul(e20, 20, e20);
+  Fe e50 = feSquareTimesMul(e40, 10, e10);
+  Fe e100 = feSquareTimesMul(e50, 50, e50);
+  Fe e200 = feSquareTimesMul(e100, 100, e100);
+  Fe e250 = feSquareTimesMul(e200, 50, e50);
+  return feSquareTimesMul(e250, 5, a11); // 2^255 - 21
+}
+
+// Reads 32 little-endian bytes, the top bit ignored.
+Fe feFromBytes(const uint8_t* in32) {
+  Fe r = {{0}};
+  for (int i = 0; i < 32; i++) r.v[i / 4] |= static_cast<uint32_t>(in32[i]) << (8 * (i % 4));
+  r.v[7] &= 0x7FFFFFFF;
+  return r;
+}
+
+// Writes the one representative below p as 32 little-endian bytes.
+void feToBytes(uint8_t* out32, Fe a) {
+  uint32_t top = a.v[7] >> 31;
+  a.v[7] &= 0x7FFFFFFF;
+  feAddSmall(a, top * kFold255);
+  // a is at most 2^255 + 18 now; a + 19 reaches bit 255 exactly when a >= p.
+  Fe less_p = a;
+  feAddSmall(less_p, kFold255);
+  if ((less_p.v[7] >> 31) != 0) {
+    less_p.v[7] &= 0x7FFFFFFF;
+    a = less_p;
+  }
+  for (int i = 0; i < 32; i++) out32[i] = static_cast<uint8_t>(a.v[i / 4] >> (8 * (i % 4)));
+}
+
 } // namespace
 
 void prepare() {
@@ -248,21 +337,11 @@
 }
 
 void edwardsToMontgomery(uint8_t* u32, const uint8_t* ed_pub32) {
-  Contexts& c = contexts();
-  uint8_t y_bytes[32];
-  std::memcpy(y_bytes, ed_pub32, 32);
-  y_bytes[31] &= 0x7F; // the sign of x
-  bool ok = BN_lebin2bn(y_bytes, 32, c.y) != nullptr;
-  if (ok && BN_cmp(c.y, c.p) >= 0) ok = BN_sub(c.y, c.y, c.p);
-  ok = ok && BN_one(c.den) && BN_mod_sub(c.den, c.den, c.y, c.p, c.bn_ctx);
-  if (ok && BN_is_zero(c.den)) {
-    BN_zero(c.u); // y = 1, the neutral point
-  } else {
-    ok = ok && BN_mod_inverse(c.den, c.den, c.p, c.bn_ctx) != nullptr;
-    ok = ok && BN_one(c.num) && BN_mod_add(c.num, c.num, c.y, c.p, c.bn_ctx);
-    ok = ok && BN_mod_mul(c.u, c.num, c.den, c.p, c.bn_ctx);
-  }
-  if (!ok || BN_bn2lebinpad(c.u, u32, 32) != 32) std::memset(u32, 0, 32);
+  const Fe one = {{1}};
+  Fe y = feFromBytes(ed_pub32); // drops the sign of x
+  // At y = 1, the neutral point, the denominator is zero and feInvert() keeps it so: u is 0.
+  Fe inv = feInvert(feSub(one, y));
+  feToBytes(u32, feMul(feAdd(one, y), inv));
 }
 
 void x25519(uint8_t* out32, const uint8_t* scalar32, const uint8_t* u32) {
